FreeVec recognises a damaged header in front of a block, but a write that runs just past a block's end goes unnoticed and shows up later as an unrelated crash or wrong data. FreeVec should end the program with a message that gives the block, its size, the first byte overwritten and what was written there. This should cover both heap blocks and large mapped ones. A header whose size was overwritten should be refused as a foreign block is today. AddressSanitizer builds should still report an overrun of a heap block at the faulty write itself.

FreeVec trusts a block on the strength of its header alone. It reads the magic word, compares check with ~magic, and then releases the memory. The header sits in front of the block, so this test notices an underrun that reaches check. Nothing is looked at behind the block, and for a heap block AllocVecTagList asks for exactly sizeof(BlockHeader) + size bytes, so there is nothing there to look at.

The most common mistake in string code is therefore silent. Take a block of 5 bytes into which someone copies "hello" with its terminator. The zero goes to index 5, one past the end. Under the present lines the total is 21 bytes, the header is intact, and FreeVec frees the block without a word. The allocator's own rounding probably absorbs that byte, so the mistake can live on until some other size or platform exposes it.

Large blocks hide it even better. A block of 1572864 bytes, which is exactly kMappedMin, plus the 16-byte header is rounded up to one huge page of 2097152 bytes. That leaves 524272 writable bytes behind the block, and an overrun into them disturbs nothing and is simply unmapped later. Both kinds of block need the same treatment, so the solution belongs in the shared path and not only in the malloc branch.

I will place a guard of 16 bytes directly after the block, fill it with one fixed byte when the block is made, and compare it in FreeVec before the block is marked as freed. The fixed byte is 0xBD. It has to differ from zero, because a stray terminator is the typical overrun, and from the fresh-fill byte, because copying an uncleared block too far is another plausible one. The guard starts at the byte right after size, without rounding for alignment, since rounding would leave a gap in which a one-byte overrun goes unseen again.

An alternative for mapped blocks would be to push the block against an inaccessible page, so that the write itself faults. That would catch the mistake earlier, but it would give up either the block's 16-byte alignment or exactness at the last bytes, and it does nothing for small blocks. A plain byte pattern is cheap, works the same for both, and yields a message where a page fault yields only a signal.

Finding the guard depends on header->size, and that changes what the header test must promise. Today check covers only the magic word, so a header with a wrong size and a correct magic passes. With a guard, FreeVec would then read at an arbitrary distance from the block. An overrun from the neighbouring heap block reaches size first, because size is the first member, so this case is realistic. I will compute check from the magic and both halves of size, and compare that in FreeVec. A header with a changed size then gets the existing "not a block from AllocVecTags" text, and the guard is read only after the header has passed.

The existing messages stay as they are. A block whose magic reads as freed is still called freed twice, and a foreign pointer still gets its present text. The overrun gets its own line. For the 5-byte example, it says that the block of 5 bytes was written past its end from byte 5 on, and then prints the guard from there: 00 followed by fifteen times bd. The actual bytes are worth printing, because a lone zero, a piece of text and a pointer each point to a different culprit.

AddressSanitizer needs care. In such a build, malloc surrounds each heap block with poisoned memory and stops at the very write that leaves it. If my 16 bytes were part of the malloc request, a short overrun would land in valid memory and be reported only at FreeVec, without the stack of the write. The heap guard is therefore left out when the compiler announces that sanitizer, either through __SANITIZE_ADDRESS__ or through __has_feature. Mapped blocks come straight from mmap, where the sanitizer has no such zones, so they keep their guard in every build.

The lengths have to agree between allocation and release. munmap in FreeVec gets its length from mapped_length, as map_huge does in AllocVecTagList, so adding the guard inside that one function keeps both sides equal. The edge is a block of 2097136 bytes: with the header it fills exactly 2097152 today, and with the guard it needs 2097168 and so takes two huge pages. That costs address space and one more page touched, which I accept for sizes in a window of 16 bytes per huge page. The arithmetic is in size_t, so a uint32 size near its maximum does not wrap on a 64-bit host.

In the other cases the cost is small. Each heap block grows by 16 bytes outside sanitizer builds, and each release compares 16 bytes. Filling the guard of a large mapped block touches its last page at allocation, which the caller would probably do soon anyway. I keep the check in release builds too, because the header check is there as well and there is no reason for the two ends of a block to differ.

The guard has limits that should be understood. It sees writes, not reads, and only when FreeVec is called. A write that jumps more than 16 bytes past the end misses it, and so does one that happens to store 0xBD. The live-block count and the allocation-failure hook are not involved: a refused allocation returns before any header exists, and the count changes only after the guard has passed. The tests that compare host::live_allocations() before and after should thus see the same numbers.

A death test should write one zero at index 5 of a 5-byte block and expect the overrun message, in a build without AddressSanitizer. A second should do the same at the end of a block of 1572864 bytes, which works in every build. It is also worth allocating, filling completely and freeing blocks of 1, 16 and 2097136 bytes to show that legitimate use up to the last byte stays quiet. Finally, a test can change the size in a header and expect the "not a block" text.

@@ -22,12 +22,38 @@
 constexpr uint32 kFreshFillMax = 0xFFFFFFFF;
 #endif
 
+// The bytes right behind a block, by which FreeVec notices a write past its
+// end. Neither zero nor kFreshFill, so that a stray terminator shows too.
+constexpr uint8 kGuardFill = 0xBD;
+constexpr size_t kGuardSize = 16;
+
+// AddressSanitizer stops at the very write that leaves a heap block, provided
+// that no guard of ours lies there; heap blocks go without one in its builds.
+#if defined(__SANITIZE_ADDRESS__)
+#define EXEC_HEAP_GUARD 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define EXEC_HEAP_GUARD 0
+#endif
+#endif
+#ifndef EXEC_HEAP_GUARD
+#define EXEC_HEAP_GUARD 1
+#endif
+constexpr bool kHeapGuarded = EXEC_HEAP_GUARD != 0;
+
 // 16 bytes keep the block's alignment suitable for any type.
 struct alignas(16) BlockHeader {
     uint64 size;
     uint32 magic;
-    uint32 check;  // ~magic, catches a header overwritten by an underrun
+    uint32 check;  // check_word(), catches a header overwritten by an underrun
 };
+
+// Covers the size as well as the magic: the guard is found through the size.
+uint32 check_word(const BlockHeader *header) {
+    uint32 low = static_cast<uint32>(header->size);
+    uint32 high = static_cast<uint32>(header->size >> 32);
+    return ~(header->magic ^ low ^ high);
+}
 
 // Blocks from this size on (page bitmaps, document texts) are mapped on their
 // own in whole huge pages: one fault per 2 MiB instead of one per 4 KiB, and
@@ -36,8 +62,43 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kMappedMin = size_t(3) << 19;  // 1.5 MiB: at most a quarter is padding
 
+size_t guard_size(bool mapped) {
+    return mapped || kHeapGuarded ? kGuardSize : 0;
+}
+
+// The guard follows the block's last byte without a gap.
+uint8 *guard_of(BlockHeader *header) {
+    return reinterpret_cast<uint8 *>(header + 1) + header->size;
+}
+
+// Ends the program when something wrote into the guard. The header must have
+// passed its own check before.
+void check_guard(BlockHeader *header, bool mapped) {
+    const uint8 *guard = guard_of(header);
+    size_t length = guard_size(mapped);
+    size_t first = 0;
+    while (first < length && guard[first] == kGuardFill)
+        first++;
+    if (first == length)
+        return;
+    // The bytes themselves often tell who wrote them: a terminator, text, a pointer.
+    std::fprintf(stderr,
+                 "exec: FreeVec(%p): block of %llu bytes written past its end, from byte %llu on:",
+                 static_cast<void *>(header + 1), static_cast<unsigned long long>(header->size),
+                 static_cast<unsigned long long>(header->size + first));
+    for (size_t i = first; i < length; i++)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(guard[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Header, block and guard together.
+size_t block_length(uint64 size, bool mapped) {
+    return sizeof(BlockHeader) + size + guard_size(mapped);
+}
+
 size_t mapped_length(uint64 size) {
-    return (sizeof(BlockHeader) + size + kHugePage - 1) & ~(kHugePage - 1);
+    return (block_length(size, true) + kHugePage - 1) & ~(kHugePage - 1);
 }
 
 // A zeroed region of length bytes (a multiple of kHugePage) aligned to kHugePage.
@@ -80,15 +141,16 @@
     uintptr_t type = exec_host::tag_data(tags, AVT_Type, MEMF_PRIVATE);
     bool zeroed = has_fill ? static_cast<uint8>(fill) == 0 : (type & MEMF_CLEAR) != 0;
     // Zeroed blocks come from calloc, which gets large ones as fresh zero pages.
-    size_t total = sizeof(BlockHeader) + size;
     bool mapped = size >= kMappedMin;
+    size_t total = block_length(size, mapped);
     auto *header = static_cast<BlockHeader *>(mapped ? map_huge(mapped_length(size))
                                               : zeroed ? std::calloc(1, total) : std::malloc(total));
     if (!header)
         return nullptr;
     header->size = size;
     header->magic = mapped ? kMagicMapped : kMagicLive;
-    header->check = ~header->magic;
+    header->check = check_word(header);
+    std::memset(guard_of(header), kGuardFill, guard_size(mapped));
     uint8 *block = reinterpret_cast<uint8 *>(header + 1);
     if (has_fill && !zeroed)
         std::memset(block, static_cast<uint8>(fill), size);
@@ -103,12 +165,13 @@
         return;
     auto *header = static_cast<BlockHeader *>(block) - 1;
     bool mapped = header->magic == kMagicMapped;
-    if ((header->magic != kMagicLive && !mapped) || header->check != ~header->magic) {
+    if ((header->magic != kMagicLive && !mapped) || header->check != check_word(header)) {
         std::fprintf(stderr, "exec: FreeVec(%p): %s\n", block,
                      header->magic == kMagicFreed ? "block freed twice"
                                                   : "not a block from AllocVecTags");
         std::abort();
     }
+    check_guard(header, mapped);
     header->magic = kMagicFreed;
     live_blocks--;
     if (mapped)
